The speech cloud's tests never check the tap-to-continue hint for a Show whose flag is off. A cloud that always turned the hint on at the end would pass them and invite the player to tap when no tap is expected. Please cover both flag values, for text that types itself out and for text completed early while typing, including a hint left on by the previous stage.

The third argument of Show decides whether the tap-to-continue hint appears once the text is complete. The scale-in test calls `Show("short", "", false)`, but that call is there for the fixed-step timing and says nothing about `hint`. As far as I know the other tests, they look at the hint only after a Show with the flag set. The off value is therefore passed without its effect being checked, although the behaviour's documentation ties the hint to that flag.

Two mistakes could slip through. The completing code could ignore the flag and always activate the hint, or a new Show could leave on a hint that the previous stage had turned on. I want one test that catches both, so it runs several stages on the same cloud, the way a tutorial does. The rows alternate the flag, so each row without it follows a row that ended with the hint active. Separate tests with a fresh fixture would be shorter to read, but they would miss the leftover hint.

There are also two ways for the text to become complete: the typing reaches its end, or `HasWrittingText(true)` finishes it. Both probably meet in one private function, but the test should not rely on that, so each way gets a row with the flag on and a row with it off. For the early completion I wait for `State::WrittingText` first. The fast write during the scale-in already has its own test, and hurrying the cloud while it types is the more ordinary moment for a player's tap.

Take the second row, `Show("short", "", false)` typed to the end. If completion ignored the flag, `hint->ActiveSelf()` would be true there. The scale-in test makes the same call and would still pass, because it checks the state and the height. The new test expects false and fails with the trace "typed, without the hint". In the first row the flag is true, so the same final comparison expects true, and a hint that never appears is caught as well. In every row the hint must also be off while the state is `WrittingText`, which is where a hint left over from the previous stage would show up first.

I assert the state before each group of checks, because `framesUntil` gives up at its frame limit and would otherwise let the test go on in the wrong state. Comparing `shown()` with the whole short text ensures that the hint is judged against a finished text and not just against a changed state. The short entry keeps the four stages quick and needs no new localization text. The comment at the top of the file lists what the tests check, so it should mention the hint too. The behaviour itself needs no change, since its documented contract already promises these results.

@@ -1,6 +1,7 @@
 /*
  * Drives a tutorial speech cloud frame by frame and checks where it is placed, how it scales in,
- * how its text is typed out and what it answers about being busy. The fixture builds a small scene
+ * how its text is typed out, when its hint shows and what it answers about being busy. The
+ * fixture builds a small scene
  * of canvas, cloud, core, text and hint, wires the behaviour to those objects and injects texts
  * from a localization table written in the test. A test calls Show with a text key, an anchor
  * string and a flag, then ticks the scene while the state passes from Scaling to WrittingText.
@@ -185,6 +186,37 @@
     EXPECT_FALSE(cloud->HasWrittingText(true));
 }
 
+TEST_F(TutorialPopupTextBehaviourTest, TheHintFollowsTheFlagOfEachShowHoweverTheTextIsCompleted) {
+    struct Case {
+        const char* name;
+        bool showTapToScreen;
+        bool fastWrite;
+    };
+    // The rows run in order on one cloud: each row without the flag follows one that left the hint
+    // on, so a hint that the new Show does not take away is noticed.
+    const Case cases[] = {
+        {"typed, with the hint", true, false},
+        {"typed, without the hint", false, false},
+        {"hurried, with the hint", true, true},
+        {"hurried, without the hint", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud->Show("short", "", c.showTapToScreen);
+        framesUntil(State::WrittingText);
+        ASSERT_EQ(cloud->State(), State::WrittingText);
+        EXPECT_FALSE(hint->ActiveSelf()) << "no hint before the text is complete";
+        if (c.fastWrite) {
+            EXPECT_TRUE(cloud->HasWrittingText(true));
+        } else {
+            framesUntil(State::None);
+        }
+        ASSERT_EQ(cloud->State(), State::None);
+        EXPECT_EQ(shown(), "Вперёд!");
+        EXPECT_EQ(hint->ActiveSelf(), c.showTapToScreen);
+    }
+}
+
 TEST_F(TutorialPopupTextBehaviourTest, TheScaleInRunsOnTheFixedStepAndTheCloudGrowsToItsTextOnce) {
     cloud->Show("short", "", false);
     // Frames of any length: the scale-in counts 0.02 s per frame, so it lasts 25 frames.
